Browsing for the map file gives no useful starting point when the map path is empty or names a file that has been moved. Have the dialog offer the nearest existing parent folder, or the program's folder if there is none. Leave the name box blank unless the typed map opens, so a stale name needn't be cleared.

OnBrowseMapFile copies whatever the edit holds into file and sets no initial directory. That is fine while the map exists, because the system takes the starting folder from the path in lpstrFile. With an empty edit there is no path to take, so the choice of folder is left to the system. With a stale path, the dialog is handed a name that leads nowhere, and a name with characters that Windows rejects probably stops the dialog from opening.

I want a starting folder computed from the typed path and passed as lpstrInitialDir. MapStartFolder cuts the path after its last backslash, tests that folder with GetFileAttributesW, and moves up one level at a time until a directory is found. The trailing backslash stays on each candidate, because D: alone means the current directory of that drive, not its root. Setting lpstrInitialDir alone is not enough, since Windows prefers a path in lpstrFile. I therefore seed the name only if FileOpens accepts the path. Keeping just the stale file name would be possible, but it could still carry rejected characters and would rarely help in another folder.

Take D:\maps\north\town.gst when north is gone but D:\maps remains. At present file receives the whole stale path and lpstrInitialDir is null. With the new code file is empty and the initial directory is D:\maps\. For an empty edit, both are unset today, while the new code supplies GetModuleFolder(). An existing map still seeds file with its full path, cut to MAX_PATH - 1 characters as before.

The loop stops at a backslash in position 0, so a network path never falls back to the root of the current drive. An unreachable server may delay the dialog while its folders are tested. Windows may also prefer the most recently selected folder when it gets the same initial directory again, which is acceptable here. The folder string has to outlive the dialog call, so it is a local of OnBrowseMapFile. A test should pin down the missing-folder case, the empty path, and a path typed with a final backslash, which should start in that folder itself.

@@ -33,6 +33,20 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// The folder offered by the map file dialog: the nearest existing folder above the path, or the
+// module folder when the path has none.
+ui::WideString MapStartFolder(const ui::WideString& path)
+{
+    // The final backslash is kept, since "D:" alone would mean the drive's current directory.
+    for (int slash = path.ReverseFind(L'\\'); slash > 0; slash = path.Left(slash).ReverseFind(L'\\')) {
+        const ui::WideString folder = path.Left(slash + 1);
+        const DWORD attributes = GetFileAttributesW(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+    }
+    return GetModuleFolder();
 }
 
 bool LanguageFileExists(int language)
@@ -131,13 +145,17 @@
 
 void CConfigDlg::OnBrowseMapFile()
 {
+    const ui::WideString path = m_edtMapPath.GetWindowText();
+    const ui::WideString folder = MapStartFolder(path);
     wchar_t file[MAX_PATH] = {};
-    // The current path seeds the dialog's starting name and is cut to MAX_PATH - 1 characters plus
-    // the terminator.
-    lstrcpynW(file, m_edtMapPath.GetWindowText(), MAX_PATH);
+    // A path that opens seeds the dialog's starting name and is cut to MAX_PATH - 1 characters plus
+    // the terminator. Any other is left out, as its folder would override lpstrInitialDir.
+    if (FileOpens(path))
+        lstrcpynW(file, path, MAX_PATH);
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = Handle();
+    open.lpstrInitialDir = folder;
     // The filter is a double-null-terminated list of name and pattern pairs. The literal's own
     // terminator supplies the final null.
     open.lpstrFilter = L"GST Files (*.gst)\0*.gst\0";
